The lock-rank checker loses track of what a thread holds in some legal sequences. Re-entering one section often enough fills the record, so sections entered afterwards are not checked. Leaving an early section at that depth can leave it recorded as held, which makes later breaches false. Leaving an outer section during a nested request hides some of that request's own sections from the order check. Please make the record stay correct in these cases. The default breach report should also show everything recorded as held, because one name rarely explains an abort.

The checker keeps a thread-local HeldSections with an array of kHeldMax pointers, a depth and a floor. LockRankEntered writes the section at index depth and then raises depth, and a re-entered section is stored once per entry. The comment above the structure admits that nesting deeper than kHeldMax, which is 32, is not checked. The comment treats that as a limit on nesting, but the array really limits the total number of entries, and re-entry is always allowed for these sections.

A first example shows the cost. A thread enters section A of rank 10 thirty-two times and then enters B of rank 20. At that point depth is 33, and B was never stored because depth was already 32. If the thread now enters C of rank 15, LockRankEnter compares only the 32 stored copies of A, finds that 10 is not at or above 15, and reports nothing. The thread does hold rank 20 while entering rank 15, which is exactly the breach the checker exists for.

LockRankLeft has the opposite problem at the same depth. When depth is above kHeldMax it lowers the count and returns without looking at which section is being left. Suppose a thread enters B of rank 20 once and C of rank 30 thirty-two times, so depth is 33, and then leaves B first. Depth becomes 32 and B stays at index 0. Thirty-one of the C leaves find a stored copy, the last one finds none, and the record ends with B in it although the thread holds nothing. A later enter of rank 15 is then reported against B, and the default report aborts the process over a breach that never happened.

The third weakness concerns the floor. LockRankNestBegin sets floor to the current depth and returns the previous floor as an index. LockRankLeft closes the gap in the array without touching floor. With A of rank 10 and B of rank 20 held, a nested level starts at floor 2. If the nested code leaves A, B moves to index 0 and depth is 1. Entering C of rank 30 stores it at index 1, below the floor, so a following enter of rank 25 compares nothing and passes.

All three come from using array positions for two purposes at once: counting entries and marking where a level begins. I therefore want one slot per distinct section within a nesting level, with a count of entries in the slot. The 32 copies of A become one slot with a count of 32, B takes the second slot, and entering C at rank 15 is reported against B because 20 is at or above 15.

Raising kHeldMax would be the smallest alternative, but it only moves the point at which re-entry fills the array, and it does nothing for the floor. A growing container would remove the limit, but it would allocate memory inside some deep enters, and as a thread-local object it would have a destructor that runs at thread exit, possibly before other thread-local objects have left their sections. A fixed table of 32 distinct sections avoids both, and sections beyond it are counted separately, as they are only counted now.

Nesting levels need one special rule. Today a section held by an outer level and re-entered in a nested one is stored again above the floor, so it takes part in the nested level's order check. If I simply counted the re-entry on the outer slot, that check would silently disappear. A re-entry therefore counts on an existing slot only when that slot is at or above the floor, and otherwise it gets a slot of its own. The one exception is a full table, where the outer slot takes the count so that enters and leaves of that section still balance.

For the floor itself, adjusting it when an outer slot disappears is not enough, because the value returned by LockRankNestBegin is kept by the caller and cannot be corrected. The in-process bridge in the client code does exactly this: it stores the returned level and later passes it to LockRankNestEnd. So slots below the floor must not move while a nested level runs. When an outer section is left for the last time, its slot is emptied in place. LockRankNestEnd restores the floor and then closes the gaps from there upwards.

In the third example this leaves slot 0 empty, B in slot 1 and C in slot 2. The floor is still 2, so the enter of rank 25 sees C with rank 30 and is reported. Once the nested level ends with the value 0, the empty slot goes away and the remaining sections close up in entry order. I also clamp the restored floor to the slots in use, because closing gaps relies on the floor never exceeding that number. Levels ended out of order could otherwise bring stale slots back into the record.

Every reader has to skip empty slots, and LockRankEnter, LockRankHeldAtOrAbove and LockRankWait each have their own loop with their own clamp of depth. I prefer a single search that takes a starting slot and a condition. LockRankEnter starts it at the floor, while the other two start at slot 0, so they still see sections of outer levels. The section passed to the report function remains the first matching one in entry order, and the "order" and "wait" calls keep their arguments.

LockRankEnter must stay a pure check that records nothing. The UDP communication code calls it directly for a section with a nonzero rank, apparently as a check separate from the entry itself, so any recording there would unbalance the list. Recording stays in LockRankEntered and removal in LockRankLeft. If a leave finds no slot, it lowers the separate count when that count is above zero, and otherwise it does nothing, just as an unmatched leave at normal depth is ignored today.

The default report then becomes more useful at little cost. It currently names one held section and aborts, although the thread may hold several sections that explain how it got there. After the existing line I print one line per occupied slot with the name, rank and number of entries, plus a marker for no-wait sections and for sections of an outer level. If some entries found no slot, their number follows. The existing first line keeps its text, so anything that matches it still does. A function installed through SetLockRankReport receives the same three arguments, and the listing belongs to the default report alone.

The report function runs on the thread that committed the breach, so reading the thread-local record there needs no lock. The record must be declared before the default report, so its definition moves up to the start of the lock-rank part. Its members all have constant initial values, so the thread-local object still needs no dynamic initialisation and has no destructor to run at thread exit.

A test should cover each example through a recording report function. Thirty-two entries of rank 10 followed by rank 20 and then rank 15 must give one "order" report naming the rank 20 section. Leaving rank 20 first from under thirty-two entries of rank 30, and then leaving those, must make LockRankHeldAtOrAbove(1) return null. Leaving an outer section inside a nested level must not hide a rank 30 section from an enter of rank 25. A further case should re-enter an outer section inside a nested level and check that a lower rank entered after it is still reported there.

@@ -3,7 +3,8 @@
  * mutexes, condition variables and a Linux futex. Event, Semaphore and Doorbell waits that may
  * block go through a scope object that first checks for held no-wait sections and then marks the
  * thread as waiting. The rank checks read a thread-local list of held sections, which critical
- * sections update around locking and unlocking when checking is compiled in. RwLock passes
+ * sections update around locking and unlocking when checking is compiled in. The list counts the
+ * entries of each section, and the default breach report prints it. RwLock passes
  * ownership directly from the releasing thread to the waiters, so its counts are settled before a
  * waiter wakes.
  */
@@ -70,6 +71,70 @@
 
 // ---- lock ranks -------------------------------------------------------------
 
+// Slots for ranked sections per thread. A section entered while every slot is taken is only
+// counted and takes no part in the checks.
+constexpr int kHeldMax = 32;
+
+struct HeldSlot {
+    const CriticalSection *cs = nullptr; // null: left while a nested level was running above it
+    int entries = 0;                     // times entered and not yet left
+};
+
+// The ranked sections the thread holds, in the order first entered. A re-entry counts on the slot
+// that the section has in the current nesting level. A section of an outer level gets a further
+// slot when it is re-entered in a nested one, because it then belongs to that level's order check.
+struct HeldSections {
+    HeldSlot slots[kHeldMax];
+    int used = 0;        // slots taken, empty ones included; never above kHeldMax
+    int floor = 0;       // first slot of the current nesting level; never above used
+    int unrecorded = 0;  // entries that found no slot
+
+    // The latest slot of cs, or -1.
+    int Find(const CriticalSection *cs) const
+    {
+        for (int i = used - 1; i >= 0; --i)
+            if (slots[i].cs == cs)
+                return i;
+        return -1;
+    }
+
+    // The first section from slot iFrom on for which pred holds, or null.
+    template <class Pred>
+    const CriticalSection *First(int iFrom, Pred pred) const
+    {
+        for (int i = iFrom; i < used; ++i)
+            if (slots[i].cs && pred(*slots[i].cs))
+                return slots[i].cs;
+        return nullptr;
+    }
+
+    // Removes the empty slots of the current nesting level. Those below the floor stay, because
+    // callers of LockRankNestBegin keep slot numbers of the outer levels.
+    void CloseGaps()
+    {
+        int iTo = floor;
+        for (int i = floor; i < used; ++i)
+            if (slots[i].cs)
+                slots[iTo++] = slots[i];
+        used = iTo;
+    }
+};
+thread_local HeldSections tHeld;
+
+// Lists what the calling thread holds, below the line that names the breach.
+void PrintHeldSections()
+{
+    for (int i = 0; i < tHeld.used; ++i) {
+        const HeldSlot &slot = tHeld.slots[i];
+        if (!slot.cs)
+            continue;
+        std::fprintf(stderr, "  held: %s (rank %u), entries %d%s%s\n", slot.cs->Name(), unsigned(slot.cs->Rank()),
+                     slot.entries, slot.cs->NoWait() ? ", no-wait" : "", i < tHeld.floor ? ", outer level" : "");
+    }
+    if (tHeld.unrecorded > 0)
+        std::fprintf(stderr, "  not recorded: %d entries\n", tHeld.unrecorded);
+}
+
 void DefaultRankReport(const char *pszWhat, const CriticalSection *pHeld, const CriticalSection *pEntered)
 {
     if (pEntered)
@@ -78,24 +143,13 @@
     else
         std::fprintf(stderr, "lock rank %s: while holding %s (rank %u)\n", pszWhat, pHeld->Name(),
                      unsigned(pHeld->Rank()));
+    PrintHeldSections();
     std::fflush(stderr);
     std::abort();
 }
 
 std::atomic<LockRankReportFn> gpfnRankReport{DefaultRankReport};
 
-// The ranked sections the thread holds, in the order entered (a re-entered
-// section once per entry). Deeper nesting than this is not checked.
-constexpr int kHeldMax = 32;
-// Only the first kHeldMax entries are stored, but depth counts on so that enters and leaves still
-// balance. Readers therefore clamp depth before indexing.
-struct HeldSections {
-    const CriticalSection *cs[kHeldMax];
-    int depth = 0;       // entries, may pass kHeldMax
-    int floor = 0;       // first entry of the current nesting level
-};
-thread_local HeldSections tHeld;
-
 } // namespace
 
 LockRankReportFn SetLockRankReport(LockRankReportFn pfn)
@@ -103,30 +157,29 @@
     return gpfnRankReport.exchange(pfn ? pfn : DefaultRankReport);
 }
 
-// Raising the floor to the current depth hides outer sections from the order check. With two
-// sections held the floor becomes 2, and only entries from index 2 on are compared until
-// LockRankNestEnd restores the returned value.
+// Raising the floor to the slots in use hides outer sections from the order check. With two slots
+// taken the floor becomes 2, and only slots from 2 on are compared until LockRankNestEnd restores
+// the returned value.
 int LockRankNestBegin()
 {
     const int iPrevious = tHeld.floor;
-    tHeld.floor = tHeld.depth;
+    tHeld.floor = tHeld.used;
     return iPrevious;
 }
 
 void LockRankNestEnd(int iPrevious)
 {
-    tHeld.floor = iPrevious;
-}
-
-// Searches from index 0 rather than from the floor, so sections entered by outer nesting levels
+    // Clamped so that levels ended out of order cannot put the floor above the slots in use.
+    tHeld.floor = iPrevious < tHeld.used ? iPrevious : tHeld.used;
+    // Sections of the restored level that were left meanwhile have empty slots; drop them now.
+    tHeld.CloseGaps();
+}
+
+// Searches from slot 0 rather than from the floor, so sections entered by outer nesting levels
 // are found too.
 const CriticalSection *LockRankHeldAtOrAbove(std::uint16_t rank)
 {
-    const int n = tHeld.depth < kHeldMax ? tHeld.depth : kHeldMax;
-    for (int i = 0; i < n; ++i)
-        if (tHeld.cs[i]->Rank() >= rank)
-            return tHeld.cs[i];
-    return nullptr;
+    return tHeld.First(0, [rank](const CriticalSection &held) { return held.Rank() >= rank; });
 }
 
 void LockRankReport(const char *pszWhat, const CriticalSection *pHeld)
@@ -141,60 +194,55 @@
 // thread already owns that section and cannot block on it.
 void LockRankEnter(const CriticalSection *cs)
 {
-    const int n = tHeld.depth < kHeldMax ? tHeld.depth : kHeldMax;
-    for (int i = 0; i < n; ++i)
-        if (tHeld.cs[i] == cs)
-            return;   // re-entry
-    // The floor can exceed the stored entries when nesting began beyond kHeldMax; clamping it to n
-    // makes the loop empty. Equal ranks count as a breach: holding rank 20, a thread may enter 21
-    // but not another section of rank 20.
-    for (int i = tHeld.floor < n ? tHeld.floor : n; i < n; ++i) {
-        if (tHeld.cs[i]->Rank() >= cs->Rank()) {
-            gpfnRankReport.load()("order", tHeld.cs[i], cs);
-            return;
-        }
-    }
+    if (tHeld.Find(cs) >= 0)
+        return;   // re-entry
+    // Only the current nesting level is compared. Equal ranks count as a breach: holding rank 20,
+    // a thread may enter 21 but not another section of rank 20.
+    const CriticalSection *pHeld =
+        tHeld.First(tHeld.floor, [cs](const CriticalSection &held) { return held.Rank() >= cs->Rank(); });
+    if (pHeld)
+        gpfnRankReport.load()("order", pHeld, cs);
 }
 
 void LockRankEntered(const CriticalSection *cs)
 {
-    if (tHeld.depth < kHeldMax)
-        tHeld.cs[tHeld.depth] = cs;
-    ++tHeld.depth;
+    const int i = tHeld.Find(cs);
+    // With no slot left, the re-entry of an outer level's section counts on the outer slot, so that
+    // its enters and leaves still balance.
+    if (i >= tHeld.floor || (i >= 0 && tHeld.used == kHeldMax)) {
+        ++tHeld.slots[i].entries;
+    } else if (tHeld.used < kHeldMax) {
+        tHeld.slots[tHeld.used] = {cs, 1};
+        ++tHeld.used;
+    } else {
+        ++tHeld.unrecorded;
+    }
 }
 
 void LockRankLeft(const CriticalSection *cs)
 {
-    if (tHeld.depth == 0)
+    // Sections are normally left in reverse order, so the latest slot of cs is the one to count down.
+    const int i = tHeld.Find(cs);
+    if (i < 0) {
+        // Entered while every slot was taken, so only the count goes down.
+        if (tHeld.unrecorded > 0)
+            --tHeld.unrecorded;
         return;
-    // Entries beyond kHeldMax were never stored, so only the count goes down.
-    if (tHeld.depth > kHeldMax) {
-        --tHeld.depth;
+    }
+    if (--tHeld.slots[i].entries > 0)
         return;
-    }
-    // Sections are normally left in reverse order; remove the latest entry of cs.
-    for (int i = tHeld.depth - 1; i >= 0; --i) {
-        if (tHeld.cs[i] == cs) {
-            // Closing the gap keeps the remaining entries in entry order: leaving B from A, B, C
-            // gives A, C.
-            for (int j = i; j + 1 < tHeld.depth; ++j)
-                tHeld.cs[j] = tHeld.cs[j + 1];
-            --tHeld.depth;
-            return;
-        }
-    }
+    // Closing the gap keeps the remaining slots in entry order: leaving B from A, B, C gives A, C.
+    // A slot below the floor stays empty until LockRankNestEnd returns to its level.
+    tHeld.slots[i].cs = nullptr;
+    tHeld.CloseGaps();
 }
 
 void LockRankWait()
 {
 #ifdef JEX_LOCK_RANK_CHECK
-    const int n = tHeld.depth < kHeldMax ? tHeld.depth : kHeldMax;
-    for (int i = 0; i < n; ++i) {
-        if (tHeld.cs[i]->NoWait()) {
-            gpfnRankReport.load()("wait", tHeld.cs[i], nullptr);
-            return;
-        }
-    }
+    // The no-wait rule spans all nesting levels, so the search starts at slot 0.
+    if (const CriticalSection *pHeld = tHeld.First(0, [](const CriticalSection &held) { return held.NoWait(); }))
+        gpfnRankReport.load()("wait", pHeld, nullptr);
 #endif
 }
 
